The command line tests carry their temporary-stack bookkeeping by hand: table loops repeat the same mark, compare and release steps around the one call they test. Argument vectors are passed with a hand-written count beside the array, which can drift from it. setLine also leaves its text on the stack when an ASSERT in it fails. Please cut this repetition so that each case shows input and expected result, and make setLine clean up on failure too. Keep every existing check. The ordinary argument vectors, and the arguments read from the longest line, should also be checked for leaving exactly one stack entry.

The loops over BuildCase, SettingCase and WordCase share one body. Each takes tempMark, compares the text of one call with the expected value, checks that the stack stands at mark + 1, and releases to the mark. Only the call in the middle differs. The FlagCase loop is a close relative: it takes the mark, calls cmdHas and expects the mark to be unchanged. The reader has to go through this bookkeeping in every loop to find the single expression that matters.

The test support already has a helper for the first pattern. pushed takes a callable, records the mark, runs it, checks that a valid string leaves the stack at mark + 1, copies the text out and releases. If the stack is wrong, it returns the marker "<stack not at mark + 1>" instead of the text. That is what the three loops spell out, so I use it rather than write a second helper with the same job.

I have to be sure that no check gets weaker. For a valid string, pushed compares the same two marks as the loops do now. For a string that carries a code, it accepts an unchanged mark, whereas the loops always demand mark + 1. That does not let a failure through, because the result then reads "<code N>", and this does not match the text that the case expects. A case therefore still passes only when the text is right and one entry was pushed.

The raw text "\t \t" with an expected "" shows this. Today the loop gets an empty text from cmdLineBuild, compares it with "", and then separately expects mark + 1. With pushed, the same call yields "" only if one entry was left. If cmdLineBuild returned a valid empty string without pushing it, the value would be the marker, and the comparison with "" would fail. The comment about empty results still belongs there, so I keep it beside the comparison.

There is a small cost in the failure output. Today a stack fault and a wrong text are reported by two expectations, so both facts can appear. With pushed, a stack fault replaces the text, and the message shows only the marker. I accept that, since the streamed context, such as the raw text or the line and the name, still identifies the case.

cmdHas returns a bool, so pushed does not fit it. Its check stands in two places: in the FlagCase loop and after the longest stored line, where "RESET" is looked up. I put it into a fixture method, hasFlag, which takes the mark, calls cmdHas, expects the mark to be unchanged and returns the answer. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the return type causes no trouble. The name goes into the message, because the expectation no longer sits beside its case.

The longest-line test needs more care with storage. The text that cmdArguments leaves there is 65533 bytes long, and the test later builds from another raw text of 65535 bytes. The temporary stack has 128 * 1024 bytes by default, which is 131072, so keeping the first text would leave hardly any room beyond the second. The release after cmdArguments therefore matters for more than the comparison of marks that its comment mentions.

Reading cmdArguments through pushed keeps that release, since pushed goes back to its mark before it returns. The test then compares the size of the copied text with 65533u, unsigned because size returns an unsigned type. An error would come back as a short "<code N>" text, which cannot have that size. This also adds a check that the read leaves exactly one entry, which the header promises for texts in general.

The argument-vector tests have a different weakness. Each array is named, filled and then passed with a literal count, such as 3 for plain and 2 for spaced. If someone adds an argument and forgets the count, the new argument is silently left out of the line. If someone removes one, cmdLineBuildArgs is told to read beyond the array. Neither mistake is caught by the compiler.

A static fixture method, buildArgs, takes a vector of const char* and passes its size and data together. For the carriage case, today's code declares {"p", "a\r"} and passes 2 by hand to get "p a". Now the same two strings give the count 2 by themselves, and the expected line is still "p a". The vector may be a temporary in the call, because cmdLineBuildArgs returns a text pushed on the temporary stack, not a pointer into the arguments.

Two calls must stay direct. The one with a count of 0 deliberately passes an array that has an entry, to show that the entry is not used. An empty vector may give a null data pointer, and a null vector is documented to give 163, so buildArgs would test something else there. The call with a count of 1 and nullptr also needs a count that disagrees with its data. The null entry in {"p", nullptr} has an honest count, so it can go through buildArgs.

The four ordinary vectors become a small table, ArgsCase, like the other cases in these tests. The comments on the protected blanks and on the quoted program path move next to their rows, where they explain the expected text. The loop uses pushed, so these results now also have to leave exactly one entry. The header states that convention for every text it pushes, so the expectation rests on the documented contract.

setLine has a fault of its own. It releases at the end, but ASSERT_EQ returns from the function early. If cmdLineBuild succeeds and listSet then fails, the built text stays on the stack while the calling test goes on. TempScope releases to its mark in its destructor, on every path, so it fits exactly. The order remains right, because the destructor runs only after listSet has taken its copy. The comment about a failed ASSERT returning only from the helper is still true and stays.

I considered one generic runner for all the tables, with a callable for each reader. That would hide the setLine call and the message, which differ between the tables, and save little beyond what pushed already does. What the tests should still pin down is the same as before: the exact texts, one entry for text results, none for cmdHas, and rc::BadCommandLine with an unchanged mark for the vector that is one byte too long. The fixture comment describes comparing tempMark by hand, so it has to name pushed and hasFlag instead.

@@ -2,6 +2,7 @@
 #include "core/cmdline.h"
 
 #include <string>
+#include <vector>
 
 #include "core/lists.h"
 #include "core/tempstack.h"
@@ -12,21 +13,35 @@
 // Checks how a command line is normalised and then read back as settings, numbered options, flags
 // and words. Most tests walk a table of cases: setLine builds the normalised text on the temporary
 // stack, stores it in the Environment list and releases the stack, and the readers under test then
-// work from the stored item. Comparing tempMark around a call shows that a reader returning text
-// leaves exactly one stack entry and that cmdHas leaves none.
+// work from the stored item. The tables compare text results through `pushed`, which also shows
+// that the call leaves exactly one stack entry, and hasFlag shows that cmdHas leaves none.
 class CmdLineTest : public RuntimeTest {
  protected:
   // Stores the normalised `line` as the command line.
   void setLine(const std::string& line) {
-    uint16_t mark = tempMark();
+    // The built text lies on the temporary stack, so it may be dropped only after listSet has
+    // taken it: the scope releases it on return, after a failed ASSERT as well.
+    TempScope scope;
     StrRef built = cmdLineBuild(sref(line));
     // A failed ASSERT returns from this helper only; the calling test would go on with the line
     // stored before.
     ASSERT_EQ(strValid(built), 0);
     ASSERT_EQ(listSet(list::Environment, env::CommandLine, built), 0);
-    // The built text lies on the temporary stack, so it may be dropped only after listSet has
-    // taken it.
-    tempRelease(mark);
+  }
+
+  // cmdLineBuildArgs with the count taken from the vector itself. Not for an empty vector, whose
+  // data may be null.
+  static StrRef buildArgs(const std::vector<const char*>& args) {
+    return cmdLineBuildArgs(static_cast<int>(args.size()), args.data());
+  }
+
+  // The answer of cmdHas. Nothing may stay on the stack whether the flag is found or not, so the
+  // callers need no release.
+  bool hasFlag(const std::string& name) {
+    uint16_t mark = tempMark();
+    bool present = cmdHas(sref(name));
+    EXPECT_EQ(tempMark(), mark) << "stack changed by cmdHas: " << name;
+    return present;
   }
 };
 
@@ -47,34 +62,37 @@
       {"\t \t", ""},
   };
   for (const BuildCase& c : cases) {
-    uint16_t mark = tempMark();
-    EXPECT_EQ(text(cmdLineBuild(sref(c.raw))), c.normal) << "raw: " << c.raw;
     // One entry is left even when the result is empty, as for a raw text of tabs only.
-    EXPECT_EQ(tempMark(), mark + 1);
-    tempRelease(mark);
+    EXPECT_EQ(pushed([&] { return cmdLineBuild(sref(c.raw)); }), c.normal) << "raw: " << c.raw;
   }
   // An error string passes through: its own code comes back instead of a text.
   EXPECT_CODE(strValid(cmdLineBuild(strError(163))), 163);
 }
 
+struct ArgsCase {
+  std::vector<const char*> args;
+  std::string line;
+};
+
 TEST_F(CmdLineTest, ArgumentVectorKeepsTheProgramFirst) {
-  // The quotes are part of the argument itself and protect its two blanks from being squeezed.
-  const char* plain[] = {"/usr/bin/hostsync", "/FILE:'x  y'", "confirm"};
-  EXPECT_EQ(text(cmdLineBuildArgs(3, plain)), "/usr/bin/hostsync /FILE:'x  y' confirm");
-  // A program path with a blank gets double quotes, so that it still reads as one word when
-  // cmdProgram takes the line apart.
-  const char* spaced[] = {"/opt/my app/hs", "a"};
-  EXPECT_EQ(text(cmdLineBuildArgs(2, spaced)), "\"/opt/my app/hs\" a");
-  const char* carriage[] = {"p", "a\r"};
-  EXPECT_EQ(text(cmdLineBuildArgs(2, carriage)), "p a");
-  const char* alone[] = {"p"};
-  EXPECT_EQ(text(cmdLineBuildArgs(1, alone)), "p");
+  const ArgsCase cases[] = {
+      // The quotes are part of the argument itself and protect its two blanks from being squeezed.
+      {{"/usr/bin/hostsync", "/FILE:'x  y'", "confirm"}, "/usr/bin/hostsync /FILE:'x  y' confirm"},
+      // A program path with a blank gets double quotes, so that it still reads as one word when
+      // cmdProgram takes the line apart.
+      {{"/opt/my app/hs", "a"}, "\"/opt/my app/hs\" a"},
+      {{"p", "a\r"}, "p a"},
+      {{"p"}, "p"},
+  };
+  for (const ArgsCase& c : cases) {
+    EXPECT_EQ(pushed([&] { return buildArgs(c.args); }), c.line);
+  }
   // With a count of 0 the entry in the array is not used, and the result is a valid empty text.
-  EXPECT_EQ(text(cmdLineBuildArgs(0, alone)), "");
+  const char* unused[] = {"p"};
+  EXPECT_EQ(text(cmdLineBuildArgs(0, unused)), "");
 
   // A null entry and a null array both give 163 instead of being read.
-  const char* missing[] = {"p", nullptr};
-  EXPECT_CODE(strValid(cmdLineBuildArgs(2, missing)), 163);
+  EXPECT_CODE(strValid(buildArgs({"p", nullptr})), 163);
   EXPECT_CODE(strValid(cmdLineBuildArgs(1, nullptr)), 163);
 }
 
@@ -82,9 +100,8 @@
   // "p", one joining blank and 65533 bytes of argument make 65535, the largest length a uint16_t
   // can hold.
   std::string argument(65535 - 2, 'x');
-  const char* exact[] = {"p", argument.c_str()};
   uint16_t mark = tempMark();
-  StrRef line = cmdLineBuildArgs(2, exact);
+  StrRef line = buildArgs({"p", argument.c_str()});
   ASSERT_EQ(strValid(line), 0);
   EXPECT_EQ(line.len, 65535);
   tempRelease(mark);
@@ -92,21 +109,17 @@
   // One byte more makes 1 + 1 + 65534 = 65536, which a 16-bit length would wrap to 0. The build
   // has to refuse it and leave nothing on the stack.
   std::string longer(65535 - 1, 'x');
-  const char* tooLong[] = {"p", longer.c_str()};
-  EXPECT_CODE(strValid(cmdLineBuildArgs(2, tooLong)), rc::BadCommandLine);
+  EXPECT_CODE(strValid(buildArgs({"p", longer.c_str()})), rc::BadCommandLine);
   EXPECT_EQ(tempMark(), mark);
 
   // Read from the longest stored line.
   std::string stored = "p " + std::string(65535 - 2 - 7, 'x') + " /reset";
   ASSERT_EQ(listSet(list::Environment, env::CommandLine, sref(stored)), 0);
   // The program and its blank take 2 bytes, so 65535 - 2 remain. The 7 subtracted in the stored
-  // text is the length of " /reset".
-  EXPECT_EQ(cmdArguments().len, 65533);
-  // Drops the text left by cmdArguments, so that the next comparison of marks measures cmdHas
-  // alone.
-  tempRelease(mark);
-  EXPECT_TRUE(cmdHas("RESET"_sr));
-  EXPECT_EQ(tempMark(), mark);
+  // text is the length of " /reset". `pushed` also drops the long text again, which leaves the
+  // stack its room for the build below.
+  EXPECT_EQ(pushed([] { return cmdArguments(); }).size(), 65533u);
+  EXPECT_TRUE(hasFlag("RESET"));
 
   // A raw text of the full length with runs to squeeze.
   std::string raw(65535, ' ');
@@ -142,10 +155,8 @@
   };
   for (const SettingCase& c : cases) {
     setLine(c.line);
-    uint16_t mark = tempMark();
-    EXPECT_EQ(text(cmdSetting(sref(c.name))), c.value) << c.line << " / " << c.name;
-    EXPECT_EQ(tempMark(), mark + 1);
-    tempRelease(mark);
+    EXPECT_EQ(pushed([&] { return cmdSetting(sref(c.name)); }), c.value)
+        << c.line << " / " << c.name;
   }
   // An empty name is an error, while a setting that is merely absent gives a valid empty text.
   EXPECT_CODE(strValid(cmdSetting(""_sr)), 163);
@@ -188,11 +199,7 @@
   };
   for (const FlagCase& c : cases) {
     setLine(c.line);
-    uint16_t mark = tempMark();
-    EXPECT_EQ(cmdHas(sref(c.name)), c.present) << c.line << " / " << c.name;
-    // Nothing may stay on the stack whether the flag is found or not, which is why this loop needs
-    // no release.
-    EXPECT_EQ(tempMark(), mark);
+    EXPECT_EQ(hasFlag(c.name), c.present) << c.line << " / " << c.name;
   }
   setLine("prog.exe /reset");
   EXPECT_TRUE(cmdFlag(cmdFlagNo::Reset));
@@ -231,10 +238,7 @@
   };
   for (const WordCase& c : cases) {
     setLine(c.line);
-    uint16_t mark = tempMark();
-    EXPECT_EQ(text(cmdProgram(c.flags)), c.word) << c.line << " / " << c.flags;
-    EXPECT_EQ(tempMark(), mark + 1);
-    tempRelease(mark);
+    EXPECT_EQ(pushed([&] { return cmdProgram(c.flags); }), c.word) << c.line << " / " << c.flags;
   }
   // The quoted program is skipped as one word, so the arguments begin at "a" and not at "prog'".
   setLine("'my prog' a  b");
